The tests of withOrigin leave much of its contract open. The rewritten failure is compared only up to "quenlark.cfg", so a lost working folder or stray words after it go unnoticed. Of the stops that must pass unchanged, only the break key is tried, and only its kind and message. Please cover a termination request, a refusal to run as root with the user it names, and running out of memory, comparing whole stops. Also check that the backslash hint survives the rewrite and that a step without a result runs once. The program's behaviour stays as it is.

The test WithOriginLocatesFailuresAlone claims that failures are located and other stops are not, but its checks are narrower than its name. It makes withOrigin rewrite one failure, lets one break key through, and reads back the value 7 from a step that succeeds. Each of these is right as far as it goes. What is missing is most of what a stop carries, and most of the kinds of stop that exist.

The rewritten failure is the first weak spot. The test takes the message through stopMessage and checks it with starts_with against a text that ends at "line 3 of quenlark.cfg". The comment there gives the reason, which is that the working folder follows. The folder is no obstacle, though, because the table in the first test already builds its expected texts from workingFolder(). The same can be done here.

Take the failure "File not found (reading CALLER.LOG)" with the origin on line 3, in the folder /srv/bbs. The right result is "File not found (reading CALLER.LOG, the caller log named on line 3 of quenlark.cfg, in /srv/bbs)". The present check accepts that text, but it would also accept one that stops right after "quenlark.cfg", without the folder or the closing parenthesis. Comparing the whole string accepts only the first of these.

The second weak spot is the set of stops that must pass. withOrigin rethrows a stop as it is when its kind is not kFailure or when rootRunRefused is set. The break key exercises only the first half of that condition. A root refusal is of kind kFailure, so the flag alone keeps it from being rewritten, and no check here depends on that flag.

To make such a check bite, the refusal's message has to name the path the way an ordinary failure does. I use "Permission denied (reading CALLER.LOG)" with the steering user "caller". If the flag were ignored, locatedFailure would presumably find "reading CALLER.LOG" and put the origin inside the parenthesis, and the comparison would fail. Under the present checks the same mistake goes unnoticed. A refusal that named no path would prove little, because its text could stay the same even if it went through the rewriting. The steering user matters as well, since the place that shows the refusal probably relies on it to word its advice.

Two more stops belong in the same group. A termination request has the kind kTerminate and the message "*Terminated*", and should pass just as the break key does. Running out of memory is different: it is a plain kFailure without the flag, so withOrigin does hand it to locatedFailure. Its text "Out of memory" contains no "reading" or "writing" with a path, so there is no parenthesis to extend. The message must therefore come back unchanged, and I expect that because locatedFailure is documented to add the origin inside that parenthesis.

Because that last result rests on locatedFailure and not on the condition in withOrigin, I also want it stated directly in the first test's table. It goes next to the case of a message that names another path, "Device I/O error (reading elsewhere)", which is kept as it is. The two cases are neighbours in meaning: one names a different path and the other names none. If the behaviour ever changes, the table shows whether the text or the wrapper is at fault.

For the comparison itself I want one small helper, expectStop, which runs an action and compares kind, message, rootRunRefused and steeringUser with an expected RunStopped. stopMessage cannot serve here, because it returns only the message and reports a test failure for any stop that is not a kFailure. The alternative is to repeat the present hand-written try and catch for every stop, which is long and invites leaving a field out. With the helper, an action that returns instead of throwing still reports a test failure, so the guard against a swallowed stop stays. The file then has no more use for stopMessage, so it includes the header of RunStopped itself in place of the one that declares stopMessage.

The stops that pass fit a table like the one in the first test, with SCOPED_TRACE naming the case. I could compare each caught stop with the very object that was thrown, but that would weaken the present check, which spells out "*Break*" and kBreak. So each row holds the stop as its factory makes it and, beside it, the four fields written out by hand. The break key keeps its literal expectations and gains the two fields that are not compared today.

The backslash test deserves one addition. It calls locatedFailure directly and checks whether the text ends with the hint, which must be so on POSIX and must not be so on Windows. Nothing there shows that the hint reaches the stop that is actually thrown. Running the same failure through withOrigin and expecting exactly the text in located covers this on both systems, because located already has the right form for the system at hand. I do not spell out the rest of that message, since the hint is the subject of this test.

On the side of success, the returned 7 stays checked. withOrigin also accepts a step without a result, and such a step should run exactly once, because a step that opens a file for writing should hardly be run twice. A counter that must read 1 after the call pins that down. The lambda returns nothing, so the call also makes withOrigin compile and return normally for a void step. The steps that throw are void too, but they never reach a normal return.

All of this concerns tests alone, and the expectations follow from the documented behaviour of withOrigin and locatedFailure, so the program itself needs no change. The two comments that describe the scope of the tests have to mention the stops that pass and the steps that succeed, otherwise they would tell only part of the story. The comment about comparing only the start of the message goes away together with that limitation. The expected texts still use the real working folder, so the tests should hold in any folder, as the existing ones are meant to.

@@ -1,19 +1,36 @@
-// Tests of a failure's message with where its path came from.
+// Tests of a failure's message with where its path came from, and of the stops and results that
+// withOrigin passes on as they are.
 #include "run/failure_origin.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/conventions.h"
 #include "platform/folders.h"
-#include "text/stop_message_testing.h"
+#include "platform/run_stopped.h"
 
 namespace quenlark {
 namespace {
 
+// Runs `action` and compares every field of the stop it ends with, whatever its kind; a test
+// failure when it is not stopped.
+void expectStop(const std::function<void()>& action, const RunStopped& expected) {
+  try {
+    action();
+    ADD_FAILURE() << "the run was not stopped";
+  } catch (const RunStopped& stop) {
+    EXPECT_EQ(stop.kind, expected.kind);
+    EXPECT_EQ(stop.message, expected.message);
+    EXPECT_EQ(stop.rootRunRefused, expected.rootRunRefused);
+    EXPECT_EQ(stop.steeringUser, expected.steeringUser);
+  }
+}
+
 // Checks the located message as whole strings, then the backslash hint, then which stops
-// withOrigin rewrites. Messages are made up by hand, so no file has to be missing or refused. The
+// withOrigin rewrites, which it passes on whole, and what it does with a step that succeeds.
+// Messages are made up by hand, so no file has to be missing or refused. The
 // expected texts are built from the real working folder and kSlashHelp, which lets the same tests
 // hold in any folder and on both systems.
 TEST(FailureOrigin, AddsTheLineOfQuenlarkCfgAndTheFolder) {
@@ -66,6 +83,10 @@
        "Device I/O error (reading elsewhere)",
        {3, "the caller log", log},
        "Device I/O error (reading elsewhere)"},
+      {"a message naming no path is kept",
+       "Out of memory",
+       {3, "the caller log", log},
+       "Out of memory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,32 +105,58 @@
       "logs/CALLER.LOG";
   // Tests both ways at once: the hint must end the message on POSIX and must not on Windows.
   EXPECT_EQ(located.ends_with(hint), !kSlashHelp) << located;
+  // withOrigin throws the located text whole, with the hint where there is one.
+  expectStop(
+      [&] {
+        withOrigin({3, "the caller log", path},
+                   [] { throw RunStopped::failure("File not found (reading logs\\CALLER.LOG)"); });
+      },
+      RunStopped::failure(located));
 }
 
 TEST(FailureOrigin, WithOriginLocatesFailuresAlone) {
   const std::string log = "CALLER.LOG";
   const ConfiguredPath origin{3, "the caller log", log};
-  // Takes the message of the stop that withOrigin throws in place of the first one.
-  std::string message = stopMessage([&] {
-    withOrigin(origin,
-               [] { throw RunStopped::failure("File not found (reading CALLER.LOG)"); });
-  });
-  // Only the start is compared, since the working folder follows it.
-  EXPECT_TRUE(
-      message.starts_with("File not found (reading CALLER.LOG, the caller log named on "
-                          "line 3 of quenlark.cfg"))
-      << message;
-  // Caught by hand because the kind matters here as well as the message. ADD_FAILURE is reached
-  // only if withOrigin returns instead of throwing.
-  try {
-    withOrigin(origin, [] { throw RunStopped::breakKey(); });
-    ADD_FAILURE() << "the break key was swallowed";
-  } catch (const RunStopped& stop) {
-    EXPECT_EQ(stop.kind, RunStopped::Kind::kBreak);
-    EXPECT_EQ(stop.message, "*Break*");
+  // The stop thrown in place of the first one is still a failure; only its message differs.
+  expectStop(
+      [&] {
+        withOrigin(origin,
+                   [] { throw RunStopped::failure("File not found (reading CALLER.LOG)"); });
+      },
+      RunStopped::failure("File not found (reading CALLER.LOG, the caller log named on "
+                          "line 3 of quenlark.cfg, in " +
+                          workingFolder() + ")"));
+  const struct {
+    const char* name;
+    RunStopped thrown;
+    // Written out by hand, field by field, and not taken from `thrown`.
+    RunStopped passed;
+  } cases[] = {
+      {"the break key",
+       RunStopped::breakKey(),
+       {RunStopped::Kind::kBreak, "*Break*", false, {}}},
+      {"a request to end the run",
+       RunStopped::terminated(),
+       {RunStopped::Kind::kTerminate, "*Terminated*", false, {}}},
+      // Names the path as a plain failure does, so only the refusal keeps the origin out.
+      {"a root refusal",
+       RunStopped::refusedAsRoot("Permission denied (reading CALLER.LOG)", "caller"),
+       {RunStopped::Kind::kFailure, "Permission denied (reading CALLER.LOG)", true, "caller"}},
+      // A plain failure, but one that names no path to add the origin to.
+      {"out of memory",
+       RunStopped::outOfMemory(),
+       {RunStopped::Kind::kFailure, "Out of memory", false, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStop([&] { withOrigin(origin, [&] { throw c.thrown; }); }, c.passed);
   }
   // A step that succeeds has its result handed back unchanged.
   EXPECT_EQ(withOrigin(origin, [] { return 7; }), 7);
+  // A step without a result runs just once.
+  int runs = 0;
+  withOrigin(origin, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
